The run loop tests add timers in several places, but every one of those timers has an empty callback. A loop that never called a timer, called it at the wrong time or called it twice could pass them. The tests should establish when timers fire relative to tasks, how one-shot, repeating, rescheduled and invalidated timers behave, how a timer affects the next deadline, stopping and closing, and that a hand-moved clock wakes a sleeping loop. Firing order and counts should be checked without depending on real time, because half of the loop's contract concerns timers.

RunLoop promises two kinds of work, tasks and timers, and these tests only examine the first kind closely. The timer in the posted-task-count test shows the weakness. It is due immediately, its callback is an empty lambda, and the only checks between adding it and closing the loop are that runOnce returns true and that the count is still 2. Two tasks are queued in the same pass, so runOnce returns true whether or not the timer fires.

The header contract is much richer than that. A pass fires due timers before it runs its tasks, and a late repeating timer fires once and keeps its phase. setFireDate called from the callback keeps a one-shot timer alive, a timer belongs to one loop only, and close destroys pending timers as well as tasks. Each of these can break while an empty callback hides it.

The main obstacle is time. With the steady clock, a test that a timer does not fire early has to sleep, and a test of missed firings has to sleep longer. That makes the suite slow, and flaky on a loaded machine. The Clock interface already provides for this: a clock may return nullopt from steadyDeadline, provided that it tells its observers whenever it moves. I therefore want a clock that stands still until the test moves it.

Clock.h mentions a ManualClock for tests, but I have not confirmed which header declares it or what its exact interface is. Including a guessed header would be fragile, so I write a small SteppedClock in this file's anonymous namespace. It needs only now, steadyDeadline, addObserver and a step function, and the distinct name avoids confusion with the other class. If the shared one turns out to fit, replacing SteppedClock later is a local matter.

Locking in SteppedClock needs some care. The ClockObserver contract says that observers are called with no clock lock held, and the loop probably reads the clock while holding its own lock. If step called clockDidAdvance under the clock's lock, the two threads could take the locks in opposite orders and deadlock. So step moves the time and copies the live observers under the lock, then releases the lock and notifies them. The copies are strong references in a vector declared outside the locked scope, so no observer can be destroyed while the clock is locked.

A helper, addSteppedTimer, creates a timer a given delay after the clock's present time, adds it to the loop and returns it. Most of the new cases need exactly that, and the helper keeps each test down to the steps that matter. The second-loop case still calls addTimer directly for the second loop, since that call is its subject.

Two ordering cases come first. If a task is posted and a due timer is added after it, one pass must give "timer" and then "task", which is the reverse of the order in which they were handed over. In the nested case, the outer task steps the clock by ten seconds and then pumps the loop, so the expected order is "a begins", "timer", "b", "a ends". This shows that the inner pass looks at the timers afresh instead of relying on what was due when the outer pass began.

The repeating timer is the case most worth tracing with values. It starts with a delay of 10 seconds and an interval of 10 seconds. Stepping to second 10 gives one firing and a fire date of second 20. Stepping 25 seconds more, to second 35, passes the firings due at 20 and 30, yet the contract allows one call only, so the count becomes 2 and the fire date becomes second 40. An implementation that replays missed firings would report a higher count, and one that restarts the interval from the present would give second 45.

The one-shot timer gets a check on each side of its fire date. At second 9 the pass must return false with a count of 0, and at second 10 it must return true with a count of 1. The timer must then be invalid, and another ten seconds must bring no further call. For setFireDate, I first bring a timer forward from second 10 to second 5, and its callback then moves it to second 20. The timer must still be valid after its first firing, silent at second 15, and invalid after the second firing.

nextDeadline behaves differently for a clock that moves only by hand. While such a timer is not yet due, there is no steady-clock instant to give to an external pump, so the answer must be nullopt. Once the clock has been stepped to the fire date, there must be a deadline, and it must not lie in the future. I store the deadline before reading the steady clock, because the two arguments of a comparison macro may be evaluated in either order.

Two cases still use real concurrency or real time. One steps the clock from the test thread while a Thread's loop sleeps, and a TimedLatch turns a missed wake-up into a failure after ten seconds. I declare the latch before the Thread, so that the Thread is joined while the latch still exists. The other uses a one-millisecond steady timer whose callback calls stop, and it expects runUntil to return Stopped within its ten-second bound. I do not assert there what happens to tasks queued behind the timer, because the result of the run is the point.

The closing test already counts Tracked objects destroyed on the loop's thread, so timers fit in naturally. A timer set an hour ahead holds a fourth Tracked in its callback, and the expected count goes from 3 to 4. The timer is added while the blocking task still occupies the loop, and the test keeps no reference to it, so only the loop can be its last owner. After the join, a timer added to the closed loop must come back invalid, which is the counterpart of perform returning false. The comments there that speak only of tasks have to mention the timer too.

In the posted-task-count test I keep the timer and the existing checks, and let the callback increment a counter. With the present lines, a timer that is silently skipped still gives true from runOnce and a count of 2, so the test passes. With the counter, the same fault leaves fired at 0 and fails the expectation of 1. The statement that a firing timer queues nothing then rests on a timer that has demonstrably fired.

All of the expected values come from the documented behaviour of RunLoop, Timer and Clock, so the new cases should hold against the current implementation. The one assumption I infer is that addTimer registers the loop as an observer of the timer's clock. The private ClockObserver base and its clockDidAdvance override make that very probable, and the sleeping-loop case is the one that depends on it. No existing check is removed or weakened, and no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises RunLoop through its public calls: posting with perform, pumping with runOnce, run and
  * runUntil, stopping, closing, timers, the wake handler and the per-thread current loop. Most
  * tests build a loop with RunLoop::create and pump it on the test thread with zero-duration
- * runOnce calls, so order is checked without any real waiting. The others post to a loop that runs
+ * runOnce calls, so order is checked without any real waiting; most timers that have to fire there
+ * follow a SteppedClock, which the test moves by hand. The others post to a loop that runs
  * on a Thread and synchronise through flush or a TimedLatch. Tests that need the main thread's
  * loop reach it through RunLoop::current and RunLoop::main.
  */
@@ -14,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zephra {
@@ -32,6 +38,54 @@
     done.wait();
 }
 
+// A clock that stands still until step() moves it, so a test decides exactly when a timer is due.
+class SteppedClock final : public Clock {
+public:
+    TimePoint now() const override
+    {
+        std::lock_guard lock(m_lock);
+        return m_now;
+    }
+
+    std::optional<TimePoint> steadyDeadline(TimePoint) const override { return std::nullopt; }
+
+    void addObserver(std::weak_ptr<ClockObserver> observer) override
+    {
+        std::lock_guard lock(m_lock);
+        m_observers.push_back(std::move(observer));
+    }
+
+    void step(Duration distance)
+    {
+        std::vector<std::shared_ptr<ClockObserver>> observers;
+        {
+            std::lock_guard lock(m_lock);
+            m_now += distance;
+            for (auto const& observer : m_observers) {
+                if (auto alive = observer.lock())
+                    observers.push_back(std::move(alive));
+            }
+        }
+        // Told with the lock released, since a woken loop reads this clock again.
+        for (auto const& observer : observers)
+            observer->clockDidAdvance();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    TimePoint m_now {}; // Guarded by m_lock.
+    std::vector<std::weak_ptr<ClockObserver>> m_observers; // Guarded by m_lock.
+};
+
+// Adds a timer to `loop` that falls due once `clock` has been stepped `delay` further.
+std::shared_ptr<Timer> addSteppedTimer(RunLoop& loop, std::shared_ptr<SteppedClock> const& clock,
+    Clock::Duration delay, Clock::Duration interval, Timer::Callback callback)
+{
+    auto timer = Timer::create(clock, clock->now() + delay, interval, std::move(callback));
+    loop.addTimer(timer);
+    return timer;
+}
+
 // Tasks queued before a pass run in that pass, in posting order, while a task posted during the
 // pass waits for the next one: pass one runs a, b and c, pass two runs a2, and pass three finds
 // nothing and returns false.
@@ -69,6 +123,39 @@
 
     loop->runOnce(Clock::Duration::zero());
     EXPECT_EQ(order, (std::vector<std::string> { "a begins", "b", "c", "a ends" }));
+}
+
+// The task is posted before the timer is added, yet the pass fires its due timers first.
+TEST(RunLoop, DueTimersFireBeforeTheTasksOfTheirPass)
+{
+    auto loop = RunLoop::create();
+    auto clock = std::make_shared<SteppedClock>();
+    std::vector<std::string> order;
+    loop->perform([&] { order.push_back("task"); });
+    addSteppedTimer(*loop, clock, Clock::Duration::zero(), {}, [&](Timer&) { order.push_back("timer"); });
+
+    EXPECT_TRUE(loop->runOnce(Clock::Duration::zero()));
+    EXPECT_EQ(order, (std::vector<std::string> { "timer", "task" }));
+}
+
+// The timer is not due when the outer pass begins; task a moves the clock, so the inner pass must
+// look at the timers again and fire it ahead of b.
+TEST(RunLoop, NestedRunFiresATimerThatFellDueInsideTheOuterTask)
+{
+    auto loop = RunLoop::create();
+    auto clock = std::make_shared<SteppedClock>();
+    std::vector<std::string> order;
+    addSteppedTimer(*loop, clock, std::chrono::seconds(10), {}, [&](Timer&) { order.push_back("timer"); });
+    loop->perform([&] {
+        order.push_back("a begins");
+        clock->step(std::chrono::seconds(10));
+        loop->runOnce(Clock::Duration::zero());
+        order.push_back("a ends");
+    });
+    loop->perform([&] { order.push_back("b"); });
+
+    loop->runOnce(Clock::Duration::zero());
+    EXPECT_EQ(order, (std::vector<std::string> { "a begins", "timer", "b", "a ends" }));
 }
 
 TEST(RunLoop, PostFromAnotherThreadWakesASleepingLoop)
@@ -90,6 +177,21 @@
         poster.join();
 }
 
+TEST(RunLoop, SteppingAClockWakesALoopSleepingOnItsTimer)
+{
+    TimedLatch fired(1); // Outlives the thread, whose timer counts it down.
+    auto clock = std::make_shared<SteppedClock>();
+    Thread thread("runloop.clock");
+    thread.start();
+    addSteppedTimer(*thread.runLoop(), clock, std::chrono::seconds(10), {}, [&](Timer&) { fired.countDown(); });
+    // Let the thread go back to its wait, so that the step has to wake it.
+    flush(*thread.runLoop());
+    EXPECT_FALSE(fired.waitFor(Clock::Duration::zero()));
+
+    clock->step(std::chrono::seconds(10));
+    EXPECT_TRUE(fired.waitFor(std::chrono::seconds(10))) << "a clock step did not wake the sleeping loop";
+}
+
 // How posts from the two threads interleave is free; only each poster's own sequence 0 to 499 must
 // come out in order.
 TEST(RunLoop, PostsFromOneThreadKeepTheirOrderUnderContention)
@@ -156,6 +258,104 @@
     timer->invalidate();
     EXPECT_FALSE(loop->runOnce(Clock::Duration::zero()));
     EXPECT_EQ(loop->nextDeadline(), std::nullopt);
+
+    // A clock that moves only by hand gives no instant to wait for, so its timer sets a deadline
+    // only once it is due.
+    auto clock = std::make_shared<SteppedClock>();
+    addSteppedTimer(*loop, clock, std::chrono::seconds(10), {}, [](Timer&) {});
+    EXPECT_EQ(loop->nextDeadline(), std::nullopt);
+    clock->step(std::chrono::seconds(10));
+    auto deadline = loop->nextDeadline();
+    ASSERT_TRUE(deadline);
+    EXPECT_LE(*deadline, Clock::steady()->now());
+}
+
+TEST(RunLoop, OneShotTimerFiresOnceWhenItsClockReachesTheFireDate)
+{
+    auto loop = RunLoop::create();
+    auto clock = std::make_shared<SteppedClock>();
+    int fired = 0;
+    auto timer = addSteppedTimer(*loop, clock, std::chrono::seconds(10), {}, [&](Timer&) { ++fired; });
+
+    clock->step(std::chrono::seconds(9));
+    EXPECT_FALSE(loop->runOnce(Clock::Duration::zero()));
+    EXPECT_EQ(fired, 0);
+    clock->step(std::chrono::seconds(1));
+    EXPECT_TRUE(loop->runOnce(Clock::Duration::zero()));
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    clock->step(std::chrono::seconds(10));
+    EXPECT_FALSE(loop->runOnce(Clock::Duration::zero()));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(RunLoop, RepeatingTimerSkipsMissedFiringsAndKeepsItsPhase)
+{
+    auto loop = RunLoop::create();
+    auto clock = std::make_shared<SteppedClock>();
+    auto const start = clock->now();
+    int fired = 0;
+    auto timer = addSteppedTimer(*loop, clock, std::chrono::seconds(10), std::chrono::seconds(10), [&](Timer&) { ++fired; });
+
+    clock->step(std::chrono::seconds(10));
+    EXPECT_TRUE(loop->runOnce(Clock::Duration::zero()));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer->fireDate(), start + std::chrono::seconds(20));
+
+    // At second 35 the firings of 20 and 30 are both late: one call stands for them, and the next
+    // is at 40, not 45.
+    clock->step(std::chrono::seconds(25));
+    EXPECT_TRUE(loop->runOnce(Clock::Duration::zero()));
+    EXPECT_FALSE(loop->runOnce(Clock::Duration::zero()));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timer->fireDate(), start + std::chrono::seconds(40));
+
+    // Once invalidated, it stays silent however far the clock moves.
+    timer->invalidate();
+    clock->step(std::chrono::seconds(10));
+    EXPECT_FALSE(loop->runOnce(Clock::Duration::zero()));
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(RunLoop, SetFireDateMovesATimerAndRearmsAOneShotFromItsCallback)
+{
+    auto loop = RunLoop::create();
+    auto clock = std::make_shared<SteppedClock>();
+    auto const start = clock->now();
+    int fired = 0;
+    auto timer = addSteppedTimer(*loop, clock, std::chrono::seconds(10), {}, [&](Timer& self) {
+        if (++fired == 1)
+            self.setFireDate(start + std::chrono::seconds(20));
+    });
+
+    timer->setFireDate(start + std::chrono::seconds(5));
+    clock->step(std::chrono::seconds(5));
+    EXPECT_TRUE(loop->runOnce(Clock::Duration::zero()));
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer->isValid());
+    // Second 15 is past the first fire date of 10, which no longer counts.
+    clock->step(std::chrono::seconds(10));
+    EXPECT_FALSE(loop->runOnce(Clock::Duration::zero()));
+    clock->step(std::chrono::seconds(5));
+    EXPECT_TRUE(loop->runOnce(Clock::Duration::zero()));
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer->isValid());
+}
+
+// The timer is due at once, so either loop would fire it if it were still valid.
+TEST(RunLoop, AddingATimerToASecondLoopInvalidatesIt)
+{
+    auto first = RunLoop::create();
+    auto second = RunLoop::create();
+    auto clock = std::make_shared<SteppedClock>();
+    int fired = 0;
+    auto timer = addSteppedTimer(*first, clock, Clock::Duration::zero(), {}, [&](Timer&) { ++fired; });
+    second->addTimer(timer);
+
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(first->runOnce(Clock::Duration::zero()));
+    EXPECT_FALSE(second->runOnce(Clock::Duration::zero()));
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(RunLoop, StopEndsRunAndIsKeptUntilARunConsumesIt)
@@ -185,6 +385,11 @@
     // default-constructed time point, which shows the stop ended only one run.
     EXPECT_EQ(loop->runUntil(Clock::TimePoint::max()), RunLoop::RunResult::Stopped);
     EXPECT_EQ(loop->runUntil(Clock::TimePoint {}), RunLoop::RunResult::TimedOut);
+
+    // A stop from a timer's callback ends a run too. The deadline turns a timer that never fires
+    // into a failure rather than a hang.
+    loop->addTimer(Timer::createAfter(std::chrono::milliseconds(1), {}, [&](Timer&) { loop->stop(); }));
+    EXPECT_EQ(loop->runUntil(Clock::steady()->now() + std::chrono::seconds(10)), RunLoop::RunResult::Stopped);
 }
 
 TEST(RunLoop, StopFromAnotherThreadEndsAWaitingRun)
@@ -220,7 +425,7 @@
 }
 
 // Counts only destructions that happen on loopThread, so the test can tell where the loop
-// destroyed its pending tasks.
+// destroyed its pending tasks and timers.
 struct Tracked {
     std::atomic<int>* destroyedOnLoopThread;
     Thread const* loopThread;
@@ -252,16 +457,26 @@
         auto tracked = std::make_shared<Tracked>(Tracked { &destroyedOnLoopThread, thread.get() });
         thread->runLoop()->perform([&ran, tracked] { ++ran; });
     }
+    {
+        // The fourth Tracked is held only by the callback of a timer that is an hour away, so it
+        // goes when the loop drops the timer.
+        auto tracked = std::make_shared<Tracked>(Tracked { &destroyedOnLoopThread, thread.get() });
+        thread->runLoop()->addTimer(Timer::createAfter(std::chrono::hours(1), {}, [&ran, tracked](Timer&) { ++ran; }));
+    }
     auto loop = thread->runLoop();
-    // Stop comes before release: when the blocking task returns, the run ends with three tasks
-    // still queued, and Thread's entry then closes the loop on its own thread.
+    // Stop comes before release: when the blocking task returns, the run ends with three tasks and
+    // the timer still pending, and Thread's entry then closes the loop on its own thread.
     thread->stop();
     release.count_down();
     thread->join();
 
     EXPECT_EQ(ran.load(), 0);
-    EXPECT_EQ(destroyedOnLoopThread.load(), 3);
+    EXPECT_EQ(destroyedOnLoopThread.load(), 4);
     EXPECT_FALSE(loop->perform([&ran] { ++ran; }));
+    // addTimer returns nothing, so a refused timer shows by being invalid.
+    auto late = Timer::createAfter(std::chrono::hours(1), {}, [](Timer&) {});
+    loop->addTimer(late);
+    EXPECT_FALSE(late->isValid());
     EXPECT_EQ(ran.load(), 0);
 }
 
@@ -275,9 +490,12 @@
     loop->perform([] {});
     EXPECT_EQ(loop->postedTaskCount(), 2u);
     // Running them, or a timer firing, queues nothing.
-    auto timer = Timer::create(Clock::steady(), Clock::steady()->now(), Clock::Duration::zero(), [](Timer&) {});
+    int fired = 0;
+    auto timer = Timer::create(Clock::steady(), Clock::steady()->now(), Clock::Duration::zero(), [&](Timer&) { ++fired; });
     loop->addTimer(timer);
     EXPECT_TRUE(loop->runOnce(Clock::Duration::zero()));
+    // The two tasks alone make runOnce return true, so the firing is checked by itself.
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(loop->postedTaskCount(), 2u);
     // A task refused by a closed loop is not counted.
     loop->close();
